The cycling tips on the loading screen run slow when frames are long. Each time a tip's hold or a cross-fade ends partway through a frame, the rest of that frame's time is lost, so the next phase starts a fresh count on a later frame. Loading is when long frames are most likely, so the tips drift behind the clock and the pace depends on the machine.

The cycle should follow the elapsed time it is given, whatever the frame length. A very long frame may therefore move past more than one tip, and picture, text and remaining time must still agree afterwards.

`updateLoading` handles one phase per call. While `m_loadingHold` is above 0, it subtracts `dt`, and if the result is 0 or less it sets the hold to 0, starts the cross-fade at the full `LOADING_FADE_MS`, moves `m_loadingTip` on and returns. On later calls it reduces `m_loadingFade` by `dt`, stopping at 0, and when the fade is 0 it sets the hold to the full `LOADING_HOLD_MS`.

Both phase ends throw time away. When the hold goes negative, its magnitude is exactly the time that belongs to the fade, but the assignment of 0 erases it. When `dt` is larger than what is left of the fade, the conditional picks 0 and the difference is never used. One pass through a tip can therefore lose nearly a whole frame twice. At short frame times nobody would see this, but a loading screen probably runs beside heavy work, and there the loss grows with the frame length.

Some numbers make this concrete. The two durations are defined elsewhere, so I assume a hold of 3000 ms and a fade of 500 ms purely for illustration. With `m_loadingHold` at 20 and a `dt` of 100, the present code ends the call with a hold of 0 and a fade of 500, so 80 ms vanish. A second frame of 100 ms brings the fade to 400 and `x` to 0.8. If the leftover is kept, the first frame already ends with a fade of 420 and `x` at 0.84, and the second ends at 320 with `x` at 0.64, which is where 200 ms of elapsed time should put it.

The other end behaves the same way. With `m_loadingFade` at 60 and a `dt` of 100, today the fade becomes 0 and the next hold starts at 3000, so 40 ms are lost. With the time carried over, the fade finishes, the pictures reach alpha 0 and 1, and the remaining 40 ms come off the new hold, leaving 2960.

I could fix only the first case by letting the hold branch fall through into the fade code with the overshoot. That still leaves the loss at the end of the fade, and it fails when one frame covers a whole fade plus a whole hold. A loop that spends the frame's time phase by phase covers these cases with one rule: a phase takes the smaller of what it has left and what the frame has left, and the loop goes on while time remains. The helper `timeTaken` expresses that minimum for both timers.

Each pass of the loop does the complete work of its phase, including the picture alphas and the text. I considered advancing the timers first and touching the pictures only once at the end. That would need extra bookkeeping for pictures that were visible before the frame and belong to neither of the final two tips. Running each fade to its end already leaves the outgoing picture at 0 and the incoming one at 1, so the next fade starts from a clean state. On an ordinary frame the amount of work is the same as now.

The text switch relies on comparing the fade before and after the step with the middle, and that comparison stays as it is. It still works inside the loop because `old` is read anew for each fade step. With 20 ms of hold left and a `dt` of 4000, the loop spends 20 on the hold, 500 on the fade, 3000 on the next hold and 480 on a second fade. Both fades pass their middle, so the text is wrapped for each tip in turn, and the last one wrapped belongs to the tip that is fading in. The second fade has 20 ms left, with `x` at 0.04. The present code would only have begun the first fade.

The loop needs a bound for an extreme `dt`, for example after the program has been suspended, if the frame loop does not already limit it. The cycle is periodic: after `LOADING_TIP_COUNT` holds and as many fades, the tip, the timers, the picture alphas and the text are the same as before. Taking `dt` modulo that period gives the same final state and caps the work at about one round. A `dt` of exactly one round correctly changes nothing.

Tips that share a picture need no new handling. The test for `previous != current` runs once per fade step, so the shared picture stays at its alpha while the text still changes at the middle. When a frame crosses from such a pair into a tip with another picture, that later fade lowers the shared picture as usual.

Frames that end inside a phase give the same timers as today, and so does a frame that ends exactly with the hold: the fade starts at its full length, the tip has moved on, and the pictures have not moved yet. A frame time of 0 during a fade used to write the same alphas again, whereas now the loop simply does not run. The guard at the top is unchanged, so time that passes while a video plays still does not count, and a screen with a fixed text still ignores the update.

One consequence deserves a thought: a single long frame can now move past a tip that was never drawn. I accept that, because the last drawn frame normally stays on screen for that whole time, so the player has had it to read. Slowing the cycle in proportion to the frame length is the very behaviour that is wrong here. The signature stays the same, so the scenes that start the cycling screen need no change.

A test should pin down that splitting time does not matter: one call with a given total and many small calls with the same total must end with the same tip, hold and fade, and with matching picture alphas up to rounding. Useful totals are one that ends just past a hold, one just past a fade, one that spans several tips including a pair with a shared picture, and one full round, which must return to the starting state. A frame that ends exactly with the hold should also be covered, since that boundary must keep its present result.

@@ -1,5 +1,6 @@
 // The loading screen: a progress bar and a tip, fixed or cycling through the illustrated tips
-// with a cross-fade between them.
+// with a cross-fade between them. The cycle follows the elapsed time, whatever the length of the
+// frames.
 
 #include "engine/loop/AppEngine.h"
 #include "framework/MathExt.h"
@@ -25,6 +26,12 @@
 
 int tipText(int tip) {
     return AppEngine::LOADING_TUTES[tip][1];
+}
+
+// How much of the frame's remaining time a phase with timer milliseconds left uses up; what is
+// over belongs to the phase after it.
+int timeTaken(int timer, int frameTime) {
+    return timer < frameTime ? timer : frameTime;
 }
 
 }  // namespace
@@ -76,29 +83,39 @@
 
 void AppEngine::updateLoading(int dt) {
     if (isVideoPlaying() || m_loadingTip == -1) return;
-    if (m_loadingHold > 0) {
-        m_loadingHold -= dt;
-        if (m_loadingHold <= 0) {
-            m_loadingHold = 0;
-            m_loadingFade = LOADING_FADE_MS;
-            m_loadingTip = (m_loadingTip + 1) % LOADING_TIP_COUNT;
-            m_loadingText = tipText(m_loadingTip);
+    // A whole round of the tips ends in the state it began with, so a very long frame is cut to
+    // what it has beyond whole rounds.
+    const int wholeRound = LOADING_TIP_COUNT * (LOADING_HOLD_MS + LOADING_FADE_MS);
+    int left = dt % wholeRound;
+    // Time past the end of a hold or a cross-fade goes on into the phase after it.
+    while (left > 0) {
+        if (m_loadingHold > 0) {
+            const int held = timeTaken(m_loadingHold, left);
+            m_loadingHold -= held;
+            left -= held;
+            if (m_loadingHold == 0) {
+                m_loadingFade = LOADING_FADE_MS;
+                m_loadingTip = (m_loadingTip + 1) % LOADING_TIP_COUNT;
+                m_loadingText = tipText(m_loadingTip);
+            }
+            continue;
         }
-        return;
+        const int old = m_loadingFade;
+        const int faded = timeTaken(m_loadingFade, left);
+        m_loadingFade -= faded;
+        left -= faded;
+        const float x = static_cast<float>(m_loadingFade) / LOADING_FADE_MS;
+        const int previous = tipPicture((m_loadingTip + LOADING_TIP_COUNT - 1) % LOADING_TIP_COUNT);
+        const int current = tipPicture(m_loadingTip);
+        // Tips that share a picture keep it shown; only their text changes.
+        if (previous != current) {
+            setLoadingTipAlpha(previous, x);
+            setLoadingTipAlpha(current, 1.0f - x);
+        }
+        // The text changes in the middle of the cross-fade.
+        if (static_cast<float>(old) / LOADING_FADE_MS > 0.5f && x <= 0.5f) wrapLoadingText();
+        if (m_loadingFade == 0) m_loadingHold = LOADING_HOLD_MS;
     }
-    const int old = m_loadingFade;
-    m_loadingFade = m_loadingFade > dt ? m_loadingFade - dt : 0;
-    const float x = static_cast<float>(m_loadingFade) / LOADING_FADE_MS;
-    const int previous = tipPicture((m_loadingTip + LOADING_TIP_COUNT - 1) % LOADING_TIP_COUNT);
-    const int current = tipPicture(m_loadingTip);
-    // Tips that share a picture keep it shown; only their text changes.
-    if (previous != current) {
-        setLoadingTipAlpha(previous, x);
-        setLoadingTipAlpha(current, 1.0f - x);
-    }
-    // The text changes in the middle of the cross-fade.
-    if (static_cast<float>(old) / LOADING_FADE_MS > 0.5f && x <= 0.5f) wrapLoadingText();
-    if (m_loadingFade == 0) m_loadingHold = LOADING_HOLD_MS;
 }
 
 void AppEngine::renderLoading(midp::Graphics* g, int progress, int) {
